Two tests in the nominator suite can deadlock if the locking is wrong, and neither handles that properly. The failed re-check test notices the timeout, but then detaches the stuck thread and returns, so the fixture is torn down while that thread still uses it. The concurrent events test joins its threads with no time limit, and an exception in one of them kills the program without a test failure. A deadlock in either test should end in a reported failure within bounded time, and an exception on a worker thread should fail its test normally.

Both tests exist largely to catch locking mistakes, so what they do when a thread gets stuck matters as much as what they do when all goes well. In the failed re-check test, `Fail(rtcpPair)` runs in a `std::packaged_task` on its own thread and the test waits 20 seconds for its future. In the concurrent test, four workers and one more thread that recomputes pair states are started directly as `std::thread` objects and joined in a plain loop.

The re-check test has a guard, but it goes wrong just after the timeout. The task's lambda captures by reference, so the worker depends on the local `rtcpPair` and on the fixture. When `finished` is false, the worker is detached and `FAIL()` returns from the test body. That return destroys `rtcpPair`, and the fixture goes soon after, with the agent and stream the stuck thread is inside. `AgentWorld` frees its agent at the end of the test, and that release probably needs locks the stuck thread holds.

Take the case the guard is meant for: announcing the failure deadlocks. Today `wait_for` returns a timeout after 20 seconds, "announcing the failure deadlocked" is recorded, and teardown then runs against a world that is still in use. The likely results are a hang in teardown, which the guard was there to prevent, or a use of freed memory that surfaces in some unrelated test.

The concurrent test has no guard at all. If two of its threads wait on each other's locks, `thread.join()` never returns and the program sits there until something outside kills it. Exceptions are a second gap: a `std::runtime_error` that escapes one of these thread functions calls `std::terminate`, so the run dies without a failure being recorded for the test.

I want one fixture helper, `FinishInTime`, that takes a description and a list of jobs. It runs every job as a packaged task on a separate thread and waits for all of them against a single deadline of 20 seconds, the limit the re-check test already uses. One shared deadline, rather than 20 seconds per future, keeps the bound the same whether there is one job or five. The work in the concurrent test is small, 40 pairs in all, so 20 seconds should be ample there too.

The real decision is what to do on a timeout. Detaching is only safe if everything the thread can touch outlives the test. That would mean leaking the world, copying the pairs and the check list into each job, and keeping `Succeed` away from the fixture, because it calls `world.agent`. It is a lot of machinery, easy to break with the next `[&]` somebody writes. Returning with the thread still joinable is no better, since destroying it terminates the process with less explanation.

So the helper records the failure with `ADD_FAILURE()` and then calls `std::abort()`. Google Test's normal printer writes a failure as soon as it is recorded, so the message comes out before the process ends. Aborting runs no destructors, so nothing is freed under the stuck thread, and a core dump, where they are enabled, keeps the stacks of the threads that block each other. The cost is that later tests in the same process do not run, and a report file written at the end would be missing. After a deadlock I prefer that to carrying on with corrupted state.

On the normal path the order matters. The helper waits for every future, joins every thread, and only then calls `get()` on the futures. If `get()` came first and rethrew, the remaining `std::thread` objects would still be joinable when they were destroyed, and that would terminate the program. With this order, a `std::runtime_error` from one concurrent worker arrives on the test's own thread after all five have ended, and Google Test reports it as an ordinary failure. If several jobs throw, the first one in the list is the one reported.

In the concurrent test the thread bodies stay as they are and are collected as `std::function<void()>` jobs. They now start together once all are collected, instead of each starting as it is added. They still overlap, and the capture of `t` by value is unaffected. The jobs may keep capturing locals by reference, because the helper never returns while any of them is running.

The assertions after both runs keep their meaning: the re-checked pair must still end up nominated, and the concurrent test still allows at most one nominee per component. I do not plan a test for the timeout path itself, because it would need a deliberate deadlock and would spend 20 seconds only to abort. The two callers exercise the normal path. The new code needs `<cstdlib>` for `std::abort` and `<functional>` for `std::function`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -68,6 +70,32 @@
         pair->SetStateFailed();
     }
 
+    // Runs each job on a thread of its own and returns once all of them have ended. An exception
+    // that ended a job is rethrown here, on the test's own thread. Jobs that still run after 20
+    // seconds count as deadlocked, and then the process is aborted: a stuck thread can never be
+    // joined, and it cannot be left behind either, because it goes on using the locals of the test
+    // and the fixture that returning would destroy.
+    static void FinishInTime(const char* what, std::vector<std::function<void()>> jobs) {
+        std::vector<std::future<void>> ends;
+        std::vector<std::thread> workers;
+        for (auto& job : jobs) {
+            std::packaged_task<void()> task(std::move(job));
+            ends.push_back(task.get_future());
+            workers.emplace_back(std::move(task));
+        }
+        // One deadline for all jobs together, however many there are.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (const auto& end : ends) {
+            if (end.wait_until(deadline) == std::future_status::ready) continue;
+            ADD_FAILURE() << what << " deadlocked";
+            std::abort();
+        }
+        // All threads are joined before the first get, which may throw: destroying a joinable
+        // std::thread would end the process.
+        for (auto& worker : workers) worker.join();
+        for (auto& end : ends) end.get();
+    }
+
     // Pairs come in the order of their announcements, and comparing pointers checks that it is the
     // very same pair, not an equal one.
     std::vector<const CandidatePair*> Nominated() const {
@@ -218,21 +246,9 @@
     // Added to the valid list without a success, so the failure below is the first end of a check
     // that the nominator hears of for this component.
     world.stream->AddToValidList(rtcpPair);
-    // Runs on a thread of its own so that a deadlock shows as a timeout after 20 seconds instead
-    // of hanging the whole test program.
-    std::packaged_task<void()> task([&] { Fail(rtcpPair); });
-    std::future<void> done = task.get_future();
-    std::thread worker(std::move(task));
-    const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!finished) {
-        // A stuck thread can never be joined, and destroying a joinable std::thread ends the
-        // process, so it is detached before FAIL returns from the test.
-        worker.detach();
-        FAIL() << "announcing the failure deadlocked";
-    }
-    worker.join();
-    // Rethrows here whatever exception the task ended with; the wait alone would not show it.
-    done.get();
+    // On a thread of its own, so that a deadlock shows as a failure instead of hanging the whole
+    // test program.
+    FinishInTime("announcing the failure", {[&] { Fail(rtcpPair); }});
     EXPECT_TRUE(rtcpPair->IsNominated());
     // Waiting, not failed: the nomination made during the announcement of the failure queued the
     // pair anew, and that later state is the one that stays.
@@ -245,9 +261,9 @@
     // Even indexes go to RTP and odd ones to RTCP, 20 pairs each, with ranks from 10 to 49.
     for (int i = 0; i < 40; ++i) pairs.push_back(Pair(i % 2 == 0 ? rtp : rtcp, 10 + i));
     Run();
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        jobs.emplace_back([&, t] {
             // Thread t ends the checks of pairs t, t + 4, t + 8 and so on, ten each, so no two
             // threads end the same pair's check here. The triggered check is for the next index,
             // which belongs to another thread: thread 0 at index 0 queues pair 1 while thread 1
@@ -264,7 +280,7 @@
                 checkList->PopTriggeredCheck();
             }
         });
-    threads.emplace_back([&] {
+    jobs.emplace_back([&] {
         // Holds the list lock while it takes pair locks, as the failures above are announced and acted on.
         for (int i = 0; i < 40; ++i) {
             world.agent->SetControlling(true);
@@ -272,7 +288,8 @@
             checkList->ToString();
         }
     });
-    for (auto& thread : threads) thread.join();
+    // The jobs take the locks in different orders of events, so a deadlock is a likely way to fail.
+    FinishInTime("concurrent events and nominations", std::move(jobs));
     // Whatever the interleaving, each component has at most one nominee.
     int rtpNominated = 0;
     int rtcpNominated = 0;
